The simulator's counts can be seen only when it ends, and only with the stats option. While it runs, nobody can ask which frames the connected program has switched on, how much is waiting to go out, or how many bytes were lost. Sending SIGUSR1, the usual way to ask a running process for a report, ends it instead.

Once the simulator has printed its device path, SIGUSR1 should make it write its current state and its counts so far to standard error and carry on. The key status line must survive the report. Termination signals and standard output stay as they are.

The main loop knows a good deal about the device at any moment, but it gives the counts away only at the very end, when options.stats is set and the loop has finished. If a receiver looks wrong after ten minutes, the person watching has to stop the simulator to learn whether bytes were lost, and stopping it takes away the situation they wanted to look at. The live state, meaning which records are switched on and how many bytes are queued, is not in those final counts at all.

The signal set is the reason that asking a running simulator fails today. BlockTerminationSignals puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into the set that is blocked and read through signalfd. SIGUSR1 is not in it, so it keeps its default action, which terminates the process. The process then dies without leaving the loop, so not even the final counts appear.

Putting SIGUSR1 into that set is necessary but not sufficient. The loop treats readability of fds[0] as the order to stop: it sets running to false without reading which signal arrived. With only the set extended, SIGUSR1 would turn from an abrupt end into a clean one. The descriptor therefore has to be read, and ssi_signo has to decide between a report and a stop.

Reading also matters for a second reason. A pending signal keeps the signalfd readable until it is consumed. Today that is harmless, because the loop ends at once. A loop that carries on without consuming the signal would have poll return immediately every time and would repeat the report endlessly. TakeSignals therefore reads until no complete signalfd_siginfo is left. The descriptor is created with SFD_NONBLOCK, so the last read fails instead of hanging the loop.

I considered a key command instead, since the loop already handles keys. That would need a new kind in KeyCommand, which is declared elsewhere, and it would work only when standard input is a terminal. Scripts that start the simulator in the background are just the ones that want to look in from outside. A signal reaches both cases, and the announcement link already carries the pid in its name. A timer that prints periodically would need an option and would be noise for everyone else.

For the output I choose standard error. Standard output starts with the device path, which scripts and tests read from there, and may end with the final counts. A report in between could confuse a reader that takes everything after the first line as those counts. The status line for the keys already goes to standard error through WriteAll, so the report can share that route and be coordinated with the line it would otherwise run into.

That coordination is the main edge case. ShowStatus leaves the cursor at the end of a line without a newline, so a report written straight after it would begin right behind the status text. With an active terminal, ShowReport first returns to the start of the line and clears it, then writes the report, then draws hand.Status() again below. Without one it writes the plain report, with no escape sequences for a log file to collect. The redraw relies on FormatStats ending its text with a newline, which is probably so, because the final printing passes its result to fputs with nothing after it.

Take a program that has sent "b", "1" and "3", and then a SIGUSR1. Under the present lines the process terminates and prints nothing. Under the new ones the report opens with "switched on: maxima, channel 1, channel 3", continues with a "queued bytes:" line and the counts, and the loop goes on. The device numbers its channels from 0, so I add one to match the command bytes. With everything off, the first line reads "switched on: nothing". A SIGTERM gives the same result as before: stop is set, running becomes false, and the simulator leaves the loop normally.

Signals can also arrive together. Two SIGUSR1 sent before the loop gets round to reading them merge into one, because standard signals do not queue, and one report is the right answer to both. If SIGUSR1 and SIGINT are both pending, the report comes out first and then the loop ends, so neither request is lost. Before the signals are blocked during set-up, SIGUSR1 still has its default effect. The path is printed after that point, so a script that waits for the path is safe.

A test should start the simulator, read the path, send SIGUSR1, and check that standard error has "switched on: nothing" while the process is still alive. It should then write "b" to the port, signal again and look for "maxima". Finally it should send SIGTERM and check for exit status 0 and a standard output free of report lines. The function also needs a name that no longer speaks only of termination, so it becomes BlockSignals, with its comment to match.

@@ -34,16 +34,35 @@
   return static_cast<int>(std::min<Nanos>(ms, 60'000));
 }
 
-// The termination signals arrive as readable data instead of interrupting.
-UniqueFd BlockTerminationSignals() {
+// The termination signals, and SIGUSR1 as the request for a report, arrive as
+// readable data instead of interrupting.
+UniqueFd BlockSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) sigaddset(&set, s);
   if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) ThrowErrno("sigprocmask");
   UniqueFd fd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!fd.valid()) ThrowErrno("signalfd");
   ::signal(SIGPIPE, SIG_IGN);
   return fd;
+}
+
+struct TakenSignals {
+  bool stop = false;
+  bool report = false;
+};
+
+// Reads every waiting signal, so that poll() does not wake for the same one again.
+TakenSignals TakeSignals(int fd) {
+  TakenSignals taken;
+  signalfd_siginfo info{};
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1)
+      taken.report = true;
+    else
+      taken.stop = true;
+  }
+  return taken;
 }
 
 void WriteAll(int fd, std::string_view s) {
@@ -55,6 +74,30 @@
 }
 
 void ShowStatus(const std::string& line) { WriteAll(STDERR_FILENO, "\r" + line + "\x1b[K"); }
+
+// What the device is doing at this moment, then its counts so far.
+std::string LiveReport(const Device& device) {
+  std::string on;
+  const auto add = [&on](const std::string& what) { on += (on.empty() ? "" : ", ") + what; };
+  if (device.MaximaOn()) add("maxima");
+  for (int c = 0; c < kChannels; ++c) {
+    if (device.ChannelOn(c)) add("channel " + std::to_string(c + 1));  // numbered as in the commands
+  }
+  if (on.empty()) on = "nothing";
+  return "switched on: " + on + "\nqueued bytes: " + std::to_string(device.QueuedBytes()) + '\n' +
+         FormatStats(device.Stats());
+}
+
+// Writes the report in place of the status line and draws that again below;
+// an empty status means that there is no such line.
+void ShowReport(const std::string& report, const std::string& status) {
+  if (status.empty()) {
+    WriteAll(STDERR_FILENO, report);
+    return;
+  }
+  WriteAll(STDERR_FILENO, "\r\x1b[K" + report);
+  ShowStatus(status);
+}
 
 }  // namespace
 
@@ -69,7 +112,7 @@
   std::unique_ptr<FrameLog> log;
   if (!options.log.empty()) log = std::make_unique<FrameLog>(options.log);
 
-  const UniqueFd signals = BlockTerminationSignals();
+  const UniqueFd signals = BlockSignals();
   const PseudoTerminal pty = PseudoTerminal::Open();
   const PortAnnouncement announced(AnnouncementPath(::getpid()), pty.SlavePath(), true);
   std::unique_ptr<PortAnnouncement> extra_link;
@@ -110,7 +153,11 @@
       if (errno == EINTR) continue;
       ThrowErrno("poll");
     }
-    if (fds[0].revents & POLLIN) running = false;
+    if (fds[0].revents & POLLIN) {
+      const TakenSignals taken = TakeSignals(signals.get());
+      if (taken.report) ShowReport(LiveReport(device), terminal.Active() ? hand.Status() : std::string());
+      if (taken.stop) running = false;
+    }
     if (fds[1].revents & POLLIN) {
       char buf[256];
       const ssize_t n = ::read(pty.Master(), buf, sizeof buf);
